In FailedConnectsReportOneFailureAndEndClosed, the "nothing listening" case and the "server certificate the client cannot verify" case each spell out the same setup of a second receiver, differing only in the PKI it takes its TLS material from. Please state that setup once, so that the difference between the two cases stands out and they cannot drift apart. What the test checks must stay the same.

Two of the cases in this test need a receiver besides the fixture's own. Each of them builds an `rcv::Config`, sets `port` to 0, copies in `secrets`, fills `tls` through `rcv::ServerTlsFrom`, creates the `rcv::TestReceiver` and expects `start()` to return `rcv::kOk`. These six statements are identical except for one argument, which is `SessionPki()` in the first case and `foreign` in the other. That argument is the interesting part, because the certificate case rests on it, yet a reader has to compare both blocks to find it. The repetition is also a risk: if one block later gets a different setting, the certificate case could fail to connect for a reason that has nothing to do with the certificate.

I put the setup in a local lambda, `startReceiver`, which takes the `rcv::TestPki` and returns the started receiver as a `std::unique_ptr`. It stands right after `foreign` is created and before the case table, so both cases can capture it by reference. I prefer a lambda to a free function because `secrets` is a fixture member: the lambda reaches it as the present case lambdas do, while a free function would need it as a further parameter. I also leave the `prepare` signature alone. Moving the PKI into a field of `Case` would not suit every case, since "nothing listening" has to stop its receiver after reading the port, and the certificate case has to leave it running.

Ownership needs some care. The receiver must outlive the `prepare` call, so each case assigns the returned pointer to `other`, just as it assigns the result of `std::make_unique` today. The only shift in order is that `other` receives the pointer after `start()` instead of before it, and neither case reads `other` in between. The start check has to remain an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a lambda that returns one. A failed start is therefore still recorded without leaving the test, as it is now.

Taking the two inputs in turn, `startReceiver(SessionPki())` gives a receiver on an ephemeral port with the session's server certificate. The first case then reads `other->port()`, stops the receiver and returns a port on which nobody listens any more, exactly as under the present lines. `startReceiver(foreign)` gives a receiver with the same `secrets` but the self-signed certificate that `selfSigned` asks for. That case returns the port while the receiver is still listening, so the client gets as far as the certificate, again as before.

No new test is needed, because the cases themselves pin down the behaviour. One thing does change for whoever reads a failure: a receiver that does not start is now reported at the line inside `startReceiver`, which both cases share. The loop over the cases probably names the current one through `what`, so the case should still be identifiable.

@@ -45,6 +45,19 @@
     selfSigned.serverCert = rcv::ServerCertKind::SelfSigned;
     ASSERT_EQ(rcv::TestPki::Create(selfSigned, foreign), rcv::kOk);
 
+    // Starts a further receiver on a free port. It shares the fixture's handshake secrets, so the
+    // TLS material from pki is the one thing in which two such receivers differ. A value is
+    // returned here, which rules out ASSERT_EQ for the start.
+    auto startReceiver = [&](const rcv::TestPki& pki) {
+        rcv::Config config;
+        config.port = 0;
+        config.handshake = secrets;
+        config.tls = rcv::ServerTlsFrom(pki);
+        auto started = std::make_unique<rcv::TestReceiver>(config);
+        EXPECT_EQ(started->start(), rcv::kOk);
+        return started;
+    };
+
     struct Case {
         const char* what;
         // A receiver created by a case is handed out through other, which the loop keeps until the
@@ -53,12 +66,7 @@
     } cases[] = {
         {"nothing listening",
          [&](std::unique_ptr<rcv::TestReceiver>& other) {
-             rcv::Config config;
-             config.port = 0;
-             config.handshake = secrets;
-             config.tls = rcv::ServerTlsFrom(SessionPki());
-             other = std::make_unique<rcv::TestReceiver>(config);
-             EXPECT_EQ(other->start(), rcv::kOk);
+             other = startReceiver(SessionPki());
              // The port has to be read while the receiver runs. Starting on port 0 and stopping
              // again yields a real port number on which nobody listens any more.
              uint16_t port = other->port();
@@ -79,12 +87,7 @@
          }},
         {"server certificate the client cannot verify",
          [&](std::unique_ptr<rcv::TestReceiver>& other) {
-             rcv::Config config;
-             config.port = 0;
-             config.handshake = secrets;
-             config.tls = rcv::ServerTlsFrom(foreign);
-             other = std::make_unique<rcv::TestReceiver>(config);
-             EXPECT_EQ(other->start(), rcv::kOk);
+             other = startReceiver(foreign);
              return other->port();
          }},
     };
